parseArguments can switch the run's language because of an argument that is not a language option: a folder given after "--", or another option's value, that happens to read --language or --language=fr. Such arguments should leave the language alone, so messages keep the language the user wanted.

The first pass tests every element of args on its own, without regard to what precedes it. It therefore accepts a --language that belongs to something else. Options such as --mask take their value from the next argument through takeValue, and "--" probably introduces a folder whose name may begin with dashes. The two passes can thus disagree about what an argument means, and the first one sets both french and r.language.

Take the arguments "--" and "--language=fr" with french passed as false. Today the loop ignores "--", reaches "--language=fr", extracts "fr", and sets french to true and r.language to LangFrench. With the new loop, "--" also uses up the argument after it, so french stays false and r.language keeps its default of 0, which means the locale decides. Similarly, "--mask", "--language", "fr" selects French today, although "--language" is the mask; now the mask's value is skipped and "fr" alone matches nothing.

The first pass needs to know which options use up an argument, and the second pass already spells that list out in its condition. Copying the list would let the two drift apart when an option is added, so both passes ask the same needsValue lambda. Merging the passes is no alternative, because a bad argument before --language must still be reported in the chosen language. --only and --skip need no handling in the first pass, since their separate names probably stop at the next argument starting with "--"; that is worth checking in takeNames.

needsValue compares the whole argument, so "--mask=x" does not swallow its neighbour. A trailing "--mask" merely moves i past the end, which finishes the loop. One consequence is visible: for "--quality", "--language", "fr", the message about the bad value now comes in the caller's default language. Tests should pin down request.language for both examples, and check that a genuine --language after a complete "--mask x" still takes effect.

@@ -67,15 +67,24 @@
 Parsed parseArguments(const std::vector<std::string>& args, bool french) {
     Parsed out;
     Request& r = out.request;
+    // The options whose value is the next argument when it is not given after "=".
+    auto needsValue = [](const std::string& name) {
+        return name == "--format" || name == "--quality" || name == "--size" || name == "--mask" ||
+               name == "--start" || name == "--to" || name == "--on-collision" || name == "--on-error" ||
+               name == "--language";
+    };
     // The language first, so that every later message speaks it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string value;
-        if (args[i] == "--language" && i + 1 < args.size())
-            value = args[i + 1];
-        else if (args[i].rfind("--language=", 0) == 0)
+        if (args[i] == "--language" && i + 1 < args.size()) {
+            value = args[++i];
+        } else if (args[i].rfind("--language=", 0) == 0) {
             value = args[i].substr(11);
-        else
+        } else {
+            // The next argument is a folder or a value here, even when it reads "--language=fr".
+            if (args[i] == "--" || needsValue(args[i])) ++i;
             continue;
+        }
         // The last valid --language wins; any other value is left alone here and rejected by the
         // second pass.
         if (value == "fr") {
@@ -158,9 +167,7 @@
             if (!flag(r.quiet)) return fail("UnknownOption", arg);
         } else if (name == "--only" || name == "--skip") {
             if (!takeNames(name == "--only" ? r.only : r.skip)) return fail("NoNames", name);
-        } else if (name == "--format" || name == "--quality" || name == "--size" || name == "--mask" ||
-                   name == "--start" || name == "--to" || name == "--on-collision" || name == "--on-error" ||
-                   name == "--language") {
+        } else if (needsValue(name)) {
             if (!takeValue()) return fail("MissingValue", name);
             if (name == "--format") {
                 std::string upper;
